ColorMask and BrushCopy need a concrete key colour, so a caller who doesn't know a bitmap's background has to look it up first, and there is no way to say that a bitmap has no key. Let both accept the two special colours the library already has. clDefault should take the key from the lower-left pixel: of the whole bitmap in ColorMask, and of the copied source rectangle in BrushCopy, also for bitmaps with a higher pixel ratio. clNone should key nothing: an all-black mask, or a plain opaque copy. RGB and system colours must keep working as they do today.

ColorMask and BrushCopy both turn keyColor into a key with the same expression, ColorToRgb(keyColor) & rgbMask. Whatever value goes in, a 24-bit colour comes out, and pixels equal to that colour are keyed. That is right for an RGB colour or a system colour, but it leaves no value that means "find the background yourself" or "there is no background".

TColor already has two values for such cases. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither is an RGB colour or a system colour. Today both go through ColorToRgb like any other colour. I expect it to keep the low three bytes, so clNone probably keys white and clDefault probably keys black. Even if ColorToRgb treats them differently, the masked result is still a real colour that some bitmap can contain, so neither value can mean "nothing" or "automatic".

The meanings follow from the names. clNone is also what Pixel answers outside the image, so a caller who samples a background from a missing position and passes the answer on gets no keying, which is a sensible outcome. For clDefault I take the lower-left pixel, the usual place to read a glyph's background. Both are plain argument values, so no signature changes and existing calls still compile.

An absent key must not be a number, because every 24-bit number is a valid colour. I therefore use std::optional<QRgb> and a helper, ResolveKey, in the anonymous namespace. An empty optional never equals a QRgb, so ColorMask can write key == (in[x] & rgbMask) and BrushCopy can write key != (in & rgbMask). With no key, the first is false for each pixel and the second is true, which gives exactly the black mask and the opaque copy, with no extra branch in either loop.

One alternative is to have callers read the corner themselves and pass it in. Each of them would then need the bitmap's pixel ratio and its format conversion, and both belong in this code. Another is to handle the special values inside ColorToRgb, but that function only receives a colour and has no bitmap to look at. Resolving the key where the bitmap and the rectangle are both known is the smallest place that works.

For BrushCopy the question is which corner to read. The function copies sourceRect, which may be one glyph of a wider strip, and the glyphs need not share a background. I read the corner of sourceRect, not of the whole bitmap. In a 4 x 2 bitmap at ratio 1 with sourceRect {2, 0, 4, 2}, the key comes from pixel (2, 1). ColorMask has no rectangle, so it passes the bitmap's full device size and reads column 0 of the last row.

The pixel ratio matters here, because sourceRect is logical while pixels are addressed in device units. At ratio 2 the same rectangle becomes {4, 0, 8, 4}, so the corner is (4, 3). ForEachStretched already does this scaling, edge by edge, through ToDevice. If BrushCopy repeated that arithmetic, the two versions could drift apart and the key could come from a pixel outside the copied area. I move it into SourceToDevice and use it in both places. The left and top edges and the extents that ForEachStretched works with are the same values as before for any ordinary rectangle.

The corner also has to be compared like with like. Both loops compare pixels after convertToFormat(QImage::Format_RGB32), and a bitmap in another format, such as one with premultiplied alpha, may give a different value if it is read directly. ResolveKey therefore copies the single corner pixel as a 1 x 1 image and converts that in the same way. This avoids a second conversion of the whole bitmap in BrushCopy, where ForEachStretched does its own. It happens once per call and only for clDefault.

sourceRect may reach past the bitmap, and ForEachStretched skips the columns and rows that fall outside. The corner must then be one that is really there, so ResolveKey intersects the area with the bitmap first and takes the lower-left pixel of what remains. If nothing remains, as with a null bitmap or a rectangle wholly outside, it returns no key. That is harmless, because no source pixel is available to copy in that case.

As an example, take a 2 x 2 bitmap at ratio 1 with red and white in the top row and fuchsia and red in the bottom row. ColorMask with clFuchsia gives white at (0, 1) and black elsewhere, before and after. With clDefault, the present expression probably yields black, which the bitmap lacks, so the mask is all black. The new code reads fuchsia at (0, 1) and gives the same mask as clFuchsia. With clNone, the present expression probably yields white and marks (1, 0), while the new code marks nothing.

In BrushCopy the brush behaves as before for keyed pixels: they take it, or leave the destination alone when it is clear. With clNone there are no keyed pixels, so the brush plays no part and the pixels are written opaque. CopyMode is still ignored. A caller that passes clNone or clDefault today will notice a difference, which is the purpose of the change. I think such calls are unlikely, since their present effect is hardly useful, but it is worth checking.

Tests should pin down the 2 x 2 masks for clFuchsia, clDefault and clNone. For BrushCopy they should use a strip of two glyphs with different backgrounds and copy the second one with clDefault, at ratio 1 and again at ratio 2, so that a corner read from the wrong glyph or in the wrong units fails. A source rectangle hanging below the bitmap covers the intersection, and a copy with clNone over a bitmap containing both white and black shows that neither colour is treated as a key.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +69,35 @@
     return sourceStart + int(destOffset * sourceExtent / destExtent);
 }
 
+// A logical rectangle of a bitmap in that bitmap's own device pixels. It is not cut to the bitmap.
+TRect SourceToDevice(const TRect& logical, qreal scale)
+{
+    // At ratio 2, {2, 0, 4, 2} becomes {4, 0, 8, 4}.
+    return {int(ToDevice(logical.left, scale)), int(ToDevice(logical.top, scale)),
+            int(ToDevice(logical.right, scale)), int(ToDevice(logical.bottom, scale))};
+}
+
+// The colour that marks a bitmap's background, as RGB bits without alpha, or nothing when no pixel
+// is to be keyed. An empty result compares unequal to every pixel.
+// - clNone asks for no key.
+// - clDefault takes the lower-left pixel of area, which is in the bitmap's device pixels.
+// - Any other colour is the key itself.
+std::optional<QRgb> ResolveKey(const QImage& bitmap, const TRect& area, TColor keyColor)
+{
+    if (keyColor == clNone)
+        return std::nullopt;
+    if (keyColor != clDefault)
+        return ColorToRgb(keyColor) & rgbMask;
+    // An area that reaches past the bitmap uses the corner of the part that exists.
+    const TRect present = area.Intersected({0, 0, bitmap.width(), bitmap.height()});
+    if (present.IsEmpty())
+        return std::nullopt;
+    // The pixel is converted like the pixels it will be compared with, so that a bitmap of another
+    // format matches its own corner; copying it out first avoids converting the whole bitmap.
+    const QImage corner = bitmap.copy(present.left, present.bottom - 1, 1, 1).convertToFormat(QImage::Format_RGB32);
+    return corner.pixel(0, 0) & rgbMask;
+}
+
 } // namespace
 
 QSize LogicalSize(const QImage& image)
@@ -88,6 +118,7 @@
     image.setDevicePixelRatio(scale);
 }
 
+// With clDefault the key is the bitmap's lower-left pixel; with clNone the mask is all black.
 QImage ColorMask(const QImage& bitmap, TColor keyColor)
 {
     QImage mask(bitmap.size(), QImage::Format_RGB32);
@@ -97,12 +128,12 @@
     // null bitmap gives a null mask.
     mask.setDevicePixelRatio(bitmap.devicePixelRatio());
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = ColorToRgb(keyColor) & rgbMask;
+    const std::optional<QRgb> key = ResolveKey(bitmap, {0, 0, bitmap.width(), bitmap.height()}, keyColor);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            out[x] = (in[x] & rgbMask) == key ? 0xFFFFFFFFu : 0xFF000000u;
+            out[x] = key == (in[x] & rgbMask) ? 0xFFFFFFFFu : 0xFF000000u;
     }
     return mask;
 }
@@ -349,10 +380,9 @@
     const long long destTop = ToDevice(static_cast<long long>(dest.top) + origin.y, scale);
     const int destWidth = int(ToDevice(static_cast<long long>(dest.right) + origin.x, scale) - destLeft);
     const int destHeight = int(ToDevice(static_cast<long long>(dest.bottom) + origin.y, scale) - destTop);
-    const int sourceLeft = int(ToDevice(sourceRect.left, sourceScale));
-    const int sourceTop = int(ToDevice(sourceRect.top, sourceScale));
-    const int sourceWidth = int(ToDevice(sourceRect.right, sourceScale)) - sourceLeft;
-    const int sourceHeight = int(ToDevice(sourceRect.bottom, sourceScale)) - sourceTop;
+    const TRect sourceArea = SourceToDevice(sourceRect, sourceScale);
+    const int sourceLeft = sourceArea.left, sourceTop = sourceArea.top;
+    const int sourceWidth = sourceArea.Width(), sourceHeight = sourceArea.Height();
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     // Every row maps its columns alike: map them once, not once per pixel. The mapping rises with
@@ -418,14 +448,17 @@
         [PositiveModulo(x, tile.width())];
 }
 
+// With clDefault the key is the lower-left pixel of sourceRect, so each glyph of a strip can have its
+// own background; with clNone every pixel is copied and the brush is not used.
 void TVrCanvas::BrushCopy(const TRect& dest, const QImage& bitmap, const TRect& sourceRect, TColor keyColor)
 {
-    const QRgb key = ColorToRgb(keyColor) & rgbMask;
+    const TRect sourceArea = SourceToDevice(sourceRect, bitmap.devicePixelRatio());
+    const std::optional<QRgb> key = ResolveKey(bitmap, sourceArea, keyColor);
     const bool clearBrush = Brush.Style == TVrBrushStyle::Clear;
     const BrushSource brush = ResolveBrush();
     ForEachStretched(dest, bitmap, sourceRect, [&](QRgb& out, QRgb in, int x, int y) {
-        // This ignores CopyMode: non-key pixels are copied opaque.
-        if ((in & rgbMask) != key)
+        // This ignores CopyMode: non-key pixels are copied opaque. Without a key that is all of them.
+        if (key != (in & rgbMask))
             out = 0xFF000000u | in;
         else if (!clearBrush)
             out = 0xFF000000u | brush.At(x, y);
